When the private X display or its window manager fails to come up, the desktop kit says too little and waits too long. An openbox that exits at once still costs the full 10 s wait and is reported as slow. An Xvfb that dies is reported as giving no number within 10 s, and a display number cut off half-way is accepted. Tear-down can hang if either program ignores SIGTERM. Failures should be reported promptly with the system's reason or the exit status, and tear-down must always finish. Programs started through Process should behave as before.

The kit starts three kinds of children: Xvfb, openbox and whatever a Process runs. Process collects an exit status without blocking and turns it into one number. The Xvfb class does none of that for its two children, although every desktop journey depends on Xvfb, and those under a window manager on openbox too. When one of them fails, the test sees only the text left in `error`, so that text has to be right.

The openbox wait shows the problem most clearly. After the spawn, the loop calls `windowManagerUp(d)` every 20 ms until it answers true or `scaledMs(10000)` has passed. The loop never asks whether the process is still there. A started process that exits straight away, for example because it rejects its configuration, looks the same as one that is slow.

Take an openbox that exits with status 1 right after it starts. Today the loop goes round for the whole deadline and then reports "openbox did not take the display within 10 s". That text is true, but it sends the reader after a timing problem. With the new condition, an early round finds the ended child, the loop stops, and the message is "openbox ended with status 1 before it took the display".

Collecting the child inside that loop has a consequence. Once `waitpid` has returned the status, the system may give the process number to another program, so `wmPid_` must go back to -1. Otherwise the destructor would send SIGTERM to a number that no longer belongs to this child. It also keeps `underWindowManager()`, which tests `wmPid_ > 0`, from claiming a manager that has gone.

The order of the tests in the loop matters too. `windowManagerUp` comes first, so a manager that is up ends the wait without any look at its exit status. The deadline stays last, and its message stays as it is for an openbox that is running but never takes the display.

Xvfb has the opposite fault: it is noticed quickly but described wrongly. If the server dies, the pipe reaches end of file, `read` does not return 1, and the loop breaks at once. With nothing read, the error then says that no display number came within 10 s, even when only a few milliseconds have passed.

There is also a case that passes when it should fail. The loop leaves on a newline, on end of file or at the deadline, and afterwards only `number.empty()` is checked. If the pipe delivers "1" and then end of file, `number` is "1" and `display_` becomes ":1", which may be no display at all or someone else's. The server ends the number with a newline, so the newline is the proof that the number is whole.

I therefore keep the newline in `number` and check for it after the loop. For the bytes "12" and a newline, the string has three characters and ends in the newline, `pop_back` removes it, and the display is ":12", as today. For "1" and end of file, the string has one character and no newline, so `start` returns false. A lone newline is refused through the size check, as the empty number is now.

When the number is not whole, I give the server up to a second, stretched by `scaledMs`, to be collected. A process closes its descriptors slightly before its parent can collect its status, so a single look right after end of file could come too early. If a status arrives, the error names it and `pid_` is cleared for the same reason as `wmPid_`. If none arrives, the server is still running and the old text stands. The price is that a server which really stays silent is reported about a second later than now.

The destructor has a related gap. It sends SIGTERM and then calls `waitpid` with no flags, which blocks for as long as the child lives. A manager or server that is stuck and does not react would hold up the whole test program after the journey has finished. A bounded wait followed by SIGKILL solves this, and the blocking `waitpid` after SIGKILL is safe in practice because that signal cannot be caught. The manager still goes before the server, since it is the server's client.

All of this rests on one small function that collects a child within a time limit and turns the status into the exit code, or 128 plus the signal number. With a limit of 0 it looks once and returns, which is exactly what `Process::running` needs, so that method uses it too and the decoding exists once. The comparison with the deadline has to be `>=`: with `>`, a limit of 0 would usually sleep and look again, because the comparison falls within the same millisecond. For `Process::running`, the result is the same for a normal end and for an end by signal.

An alternative is to make openbox and Xvfb members of type Process, but that would change the class declaration, and Process also wants a log file, which these two do not have. Starting is a different matter: the openbox code and `Process::start` both filter the inherited environment, add their own entries, build two pointer arrays and redirect the streams. I move that into one function that takes the output path, so openbox passes /dev/null and Process passes its log. For openbox, standard error now shares the descriptor of standard output, which makes no difference when both go to /dev/null. Xvfb keeps its own spawn call, because it must also close the read end of the pipe in the child and uses the environment unchanged.

Since `posix_spawn` returns the error number itself, the two short texts "openbox did not start" and "Xvfb did not start" can carry `strerror` of it, as the "cannot start" text of Process already does. If the binary is present but not executable, for example, the message would end in "Permission denied" and would no longer leave the reader guessing. I keep the opening words of both messages, so anything that searches for them still finds them.

Tests should pin down the ordinary path first: a display starts with and without openbox, and a Process that exits with 3 still answers 3, while one killed by SIGKILL answers 137. The existing journeys probably exercise most of the first part. The failure paths are harder to reach, because both program paths are fixed strings under /usr/bin, so an early exit needs a machine or container where openbox or Xvfb is replaced by a script that exits. There I would check that `start` returns false well before 10 s, that the text holds the status, and that destroying the object afterwards does not signal the program that ended.

@@ -62,6 +62,58 @@
 
 void pauseMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Starts a program with this process's environment and the entries of env put over it. Its standard
+// input is empty, and both its output streams are appended to the file output. Returns the error
+// number of posix_spawn, with 0 for success.
+int spawnChild(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+               const std::filesystem::path& output, pid_t& pid) {
+    std::vector<std::string> environment;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        // An inherited entry that env replaces is dropped, because a lookup in a list with two
+        // entries would usually find the first.
+        if (!env.count(entry.substr(0, entry.find('=')))) environment.push_back(entry);
+    }
+    for (const auto& [name, value] : env) environment.push_back(name + "=" + value);
+    // The pointers lead into argv and environment, so neither may change from here until the spawn.
+    std::vector<char*> args, envp;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    for (auto& e : environment) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    // Standard error is made a copy of the descriptor of standard output, so both streams land in
+    // one file without overwriting each other.
+    posix_spawn_file_actions_addopen(&files, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&files, 1, 2);
+    const int spawned = posix_spawn(&pid, args[0], &files, nullptr, args.data(), envp.data());
+    posix_spawn_file_actions_destroy(&files);
+    return spawned;
+}
+
+// Collects a child that has ended or ends within the time: its exit code, or 128 plus the number of
+// the signal that ended it. A time of 0 looks once. After a value the pid must not be used again.
+std::optional<int> reapChild(pid_t pid, int timeoutMs = 0) {
+    const int64_t deadline = desktopNowMs() + scaledMs(timeoutMs);
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (desktopNowMs() >= deadline) return std::nullopt;
+        pauseMs(10);
+    }
+}
+
+// Ends a child and collects it; one that does not react to SIGTERM is killed.
+void endChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (reapChild(pid, 5000)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 // The random number keeps runs of the same journey apart, also when they run at the same time.
@@ -241,31 +293,10 @@
     const std::string config = std::filesystem::exists("/etc/xdg/openbox/rc.xml") ? "/etc/xdg/openbox/rc.xml" : "";
     std::vector<std::string> args = {"/usr/bin/openbox", "--sm-disable"};
     if (!config.empty()) args.insert(args.end(), {"--config-file", config});
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // The inherited DISPLAY is dropped before the new one is added, because a lookup in a list
-    // with two entries would usually find the first.
-    std::vector<std::string> environment;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "DISPLAY=", 8) != 0) environment.push_back(*e);
-    environment.push_back("DISPLAY=" + display_);
-    std::vector<char*> envp;
-    // The pointers lead into the strings of environment, so that vector must not change from here
-    // until the spawn.
-    for (auto& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    // posix_spawn returns the error number itself, with 0 for success.
-    const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&files);
+    const int spawned = spawnChild(args, {{"DISPLAY", display_}}, "/dev/null", pid);
     if (spawned != 0) {
-        error = "openbox did not start";
+        error = std::string("openbox did not start: ") + std::strerror(spawned);
         return false;
     }
     // Kept before the waiting starts, so the destructor ends openbox also when this method reports
@@ -279,12 +310,19 @@
     }
     // A started process is not yet a working manager: windows mapped before it takes over would
     // meet a display without one. The display is therefore polled every 20 ms until the manager
-    // shows its check window.
+    // shows its check window. A manager that ends instead is reported at once.
     const int64_t deadline = desktopNowMs() + scaledMs(10000);
     bool up = false;
-    while (!(up = windowManagerUp(d)) && desktopNowMs() < deadline) pauseMs(20);
+    std::optional<int> ended;
+    while (!(up = windowManagerUp(d)) && !(ended = reapChild(pid)) && desktopNowMs() < deadline) pauseMs(20);
     XCloseDisplay(d);
-    if (!up) error = "openbox did not take the display within 10 s";
+    if (ended) {
+        // Collected already, so the destructor must not signal this number any more.
+        wmPid_ = -1;
+        error = "openbox ended with status " + std::to_string(*ended) + " before it took the display";
+    } else if (!up) {
+        error = "openbox did not take the display within 10 s";
+    }
     return up;
 }
 
@@ -321,7 +359,7 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        error = "Xvfb did not start";
+        error = std::string("Xvfb did not start: ") + std::strerror(spawned);
         return false;
     }
     // From here the destructor stops the server, whichever of the later steps fails.
@@ -337,14 +375,22 @@
         // of file stops the loop as well.
         char c;
         if (read(fds[0], &c, 1) != 1) break;
+        number += c;
         if (c == '\n') break;
-        number += c;
     }
     close(fds[0]);
-    if (number.empty()) {
-        error = "Xvfb gave no display number within 10 s";
+    // The newline shows that the number is whole; "1" without it may be the start of "12".
+    if (number.size() < 2 || number.back() != '\n') {
+        // The pipe closes a moment before a dying server can be collected, hence the short wait.
+        if (const auto ended = reapChild(pid, 1000)) {
+            pid_ = -1;
+            error = "Xvfb ended with status " + std::to_string(*ended) + " before it gave a display number";
+        } else {
+            error = "Xvfb gave no display number within 10 s";
+        }
         return false;
     }
+    number.pop_back();
     display_ = ":" + number;
     if (chosenWindowManager(wm) == WindowManager::kOpenbox) return startWindowManager(error);
     return true;
@@ -353,14 +399,8 @@
 Xvfb::~Xvfb() {
     // The manager is a client of the X server, so it is ended and reaped first, while its display
     // still exists.
-    if (wmPid_ > 0) {
-        kill(wmPid_, SIGTERM);
-        waitpid(wmPid_, nullptr, 0);
-    }
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (wmPid_ > 0) endChild(wmPid_);
+    if (pid_ > 0) endChild(pid_);
 }
 
 // ---- XInput
@@ -761,28 +801,8 @@
     // Forgets the exit status of an earlier run, which wait and stop would otherwise hand back for
     // the new one.
     status_.reset();
-    std::vector<std::string> environment;
-    for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        if (!env.count(name)) environment.push_back(entry);
-    }
-    for (const auto& [name, value] : env) environment.push_back(name + "=" + value);
-    std::vector<char*> args, envp;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (auto& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    // The log is opened for appending, and standard error is made a copy of the same descriptor,
-    // so both streams land in one file without overwriting each other.
-    posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&files, 1, 2);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, args[0], &files, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&files);
+    const int spawned = spawnChild(argv, env, log, pid);
     if (spawned != 0) {
         error = "cannot start " + argv[0] + ": " + std::strerror(spawned);
         return false;
@@ -796,9 +816,8 @@
 // cleared, because the system may give that number to another process.
 bool Process::running() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (const auto ended = reapChild(pid_)) {
+        status_ = ended;
         pid_ = -1;
         return false;
     }
